The baby tests say that a rename, an added baby or a change of page reaches the Update, Team and Journey tabs, yet several scenarios stop before looking at all of them. Journey is not checked for the renamed brother or the added baby. Team is not checked after paging back on Journey, and no scenario pages on Team. Please cover those cases, including the page dots of the tabs that follow, the feed after paging back, and tabs first opened after a rename. A missing baby page should fail its picture check instead of crashing the run. Keep all existing checks.

The promise these tests make is about a set of tabs: whatever happens to a baby in one place is what Update, Team and Journey show when they next appear. The scenarios are written as separate scripts, though, and each one picks its own subset of tabs to look at. That is how the gaps arise, because nothing in the file makes a scenario account for the tabs it leaves out.

The rename scenario is the clearest example. After paging to the brother on Update, it looks at his new name there and on Team, and then the script ends. A Journey page that still showed his old name would pass. The scenario with the added baby stops even earlier: her new name is expected on Update, and neither Team nor Journey is opened afterwards.

The paging scenario has the same shape in reverse. Going forward on Update, it checks Team, Journey and the feed, but it reads the page dots only for Team, where `pager(2)->pageControl->currentPage()` has to be 1. Coming back on Journey, it checks only Update. If Team stayed on the brother's page at that point, no line would notice. No paging in this scenario starts on Team either.

I want one description of the three tabs that all the helpers share. At present `visitTheBabyTabs` spells the tabs out in a raw string and `expectEveryTabShows` has its own local `Tab` table, with a title, an index and a lambda. A small `BabyTab` struct with title, index and heading, plus the constants `kUpdateTab`, `kTeamTab` and `kJourneyTab`, can replace both. It also lets a test name the tabs it means instead of writing bare numbers.

The main new helper is `expectTabsFollow`. It takes the tabs to visit, the expected page number, the expected name and the names that must be gone. For each tab it taps the title, expects the name, checks that the old names are absent, and compares the pager's `currentPage()` with the page number. The order of the steps matters: the name is expected first, so the absence checks run only once the right page has shown up. The existing scripts use the same order.

The simpler alternative is to append a few more lines to each raw string. That closes today's gaps but keeps the cause, since the next scenario would again choose its tabs by hand. It also cannot check the dots, because the scripts work with visible texts while the dots are read through `pager`. Going the other way and folding everything into `expectEveryTabShows` does not fit either, because that helper needs a known picture colour, and only the rename scenario sets one.

I deliberately apply the dots check only to tabs that follow, and not to the tab the finger pages on. The present check on pager 2 covers a tab that followed, so expecting the same of the other followers rests on something the tests already require. For the tab that was dragged, the script keeps checking the names, as it does now.

Take the return from the brother to his sister on Journey. Under the present lines, the test taps Update, expects her name and ends, so pager 2 could still hold `currentPage()` 1 and the test would pass. Under the new lines, Update and Team are both visited with an expected page of 0. A Team pager stuck at 1 then fails on the missing name, and again on the comparison of 1 with 0.

The added baby gives the other example. Two drags on Update lead from the first page to the third, which has index 2. The present script expects her new name there and stops. The new lines go on to Team and Journey with an expected page of 2, and they require that neither her old name nor the first baby's name is showing. This also covers a jump of two pages in a following tab, while the paging scenario only ever moves by one.

The growth charts scenario gets a different use of the same helper. It opens only Update before the save, so Team and Journey are first opened afterwards, which the other scenarios do not cover because they visit all three tabs up front. Both should show the saved name on page 0 and not the old one. That tests a page made after the save, as opposed to one that has to be refreshed.

For paging itself I add `pageOn`, which opens a tab at one baby, drags sideways and expects the other baby with the first one gone. The drags keep the coordinates the scripts already use, from 340 to 30 and back at height 200, under the names `kToNextBaby` and `kToPreviousBaby`. A separate test then pages forward and back on Team, with Update, Journey and the feed checked each way. It should hold because all three tabs use the same pager type, `BabyPageViewController`, and Team's table probably leaves a sideways drag to the pager just as Update's does.

On the feed I check only that the selected baby's name is showing, not that the other name is absent. A card in the feed may well mention either child, so an absence check there would test the demo content and not the header. The existing step on Home has the same limit, and I keep to it when paging back as well.

There is also a weakness in how the pictures are fetched. The lambdas dereference the result of `shownPage` at once, and the fixture returns a null pointer when there is no such page or it has another type. A regression of that kind would crash the test process before `ASSERT_TRUE(view)` could report it. `babyPictureOn` returns null in that case, so the existing assertion fails under the trace of the tab concerned. The counts in the added-baby scenario move to the shared tab list too, and the starting count of 2 pages is now checked on all three pagers, so the later 3 really is a change on each.

The checks that are there today have to survive the restructuring. `visitTheBabyTabs` still taps each tab, expects its heading and then the name, and ends on Home. The forward paging still expects the brother's name and the sister's absence on Team and Journey, and pager 2 still has to be on page 1. The standard headers for `std::abs`, `std::size_t`, `std::initializer_list`, `std::shared_ptr` and `std::string` are included directly, because the helpers rely on them. Nothing outside the tests needs to change.

@@ -9,10 +9,37 @@
 #include "Controllers/Journey/JourneyViewController.h"
 #include "uikit/graphics/UIColor.h"
 
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
+#include <string>
+
 namespace cw::test {
 namespace {
 
 constexpr std::uint32_t kNewPicture = 0xffd0402bu;
+
+// A tab of baby pages: its title in the tab bar, its pager's number, and a text its screen shows
+// once it has loaded.
+struct BabyTab {
+    const char* title;
+    std::size_t index;
+    const char* heading;
+};
+constexpr BabyTab kUpdateTab{"Update", 1, "Daily Update"};
+constexpr BabyTab kTeamTab{"Team", 2, "Blue Pod Team"};
+constexpr BabyTab kJourneyTab{"Journey", 3, "NICU Journey"};
+constexpr BabyTab kBabyTabs[] = {kUpdateTab, kTeamTab, kJourneyTab};
+
+// The drags that page a baby tab.
+constexpr const char* kToNextBaby = "drag 340,200 30,200\n";
+constexpr const char* kToPreviousBaby = "drag 30,200 340,200\n";
+
+// A script step about a text, such as: tap "Home".
+std::string scriptLine(const std::string& verb, const std::string& text) {
+    return verb + " \"" + text + "\"\n";
+}
 
 bool near(const UIColor& shown, std::uint32_t argb) {
     const UIColor wanted(((argb >> 16) & 0xff) / 255.0, ((argb >> 8) & 0xff) / 255.0, (argb & 0xff) / 255.0, 1);
@@ -25,37 +52,52 @@
 protected:
     // Visits the three baby tabs, each of which then keeps its pages, and comes back home.
     void visitTheBabyTabs(const std::string& name) {
-        run(R"(tap "Update"
-expect "Daily Update"
-expect ")" + name + R"("
-tap "Team"
-expect "Blue Pod Team"
-expect ")" + name + R"("
-tap "Journey"
-expect "NICU Journey"
-expect ")" + name + R"("
-tap "Home"
-)");
+        for (const auto& tab : kBabyTabs)
+            run(scriptLine("tap", tab.title) + scriptLine("expect", tab.heading) + scriptLine("expect", name));
+        run(scriptLine("tap", "Home"));
+    }
+    // Opens `tab`, which shows the baby `from`, and pages it with `drag` to the baby `to`.
+    void pageOn(const BabyTab& tab, const std::string& from, const char* drag, const std::string& to) {
+        SCOPED_TRACE(tab.title);
+        run(scriptLine("tap", tab.title) + scriptLine("expect", from) + drag + scriptLine("expect", to) +
+            scriptLine("absent", from));
+    }
+    // Opens each of `tabs`, on which nobody paged by hand, and looks for the baby the member chose
+    // elsewhere: her name, none of the names in `gone`, and the pager's dots on her page.
+    void expectTabsFollow(std::initializer_list<BabyTab> tabs, long page, const std::string& name,
+                          std::initializer_list<const char*> gone) {
+        for (const auto& tab : tabs) {
+            SCOPED_TRACE(tab.title);
+            std::string steps = scriptLine("tap", tab.title) + scriptLine("expect", name);
+            for (const char* other : gone) steps += scriptLine("absent", other);
+            run(steps);
+            const auto shown = pager(tab.index);
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(shown->pageControl->currentPage(), page);
+        }
+    }
+    // The baby's picture on the page `tab` shows; none when it shows no such page.
+    std::shared_ptr<UIImageView> babyPictureOn(const BabyTab& tab) const {
+        if (tab.index == kUpdateTab.index) {
+            const auto page = shownPage<DailyUpdateViewController>(tab.index);
+            return page ? page->babyImageView : nullptr;
+        }
+        if (tab.index == kTeamTab.index) {
+            const auto page = shownPage<CareTeamViewController>(tab.index);
+            return page ? page->babyImageView() : nullptr;
+        }
+        const auto page = shownPage<JourneyViewController>(tab.index);
+        return page ? page->babyImageView.lock() : nullptr;
     }
     // The name and picture each tab shows of the baby on its page.
     void expectEveryTabShows(const std::string& name, std::uint32_t picture) {
-        struct Tab {
-            const char* title;
-            std::size_t index;
-            std::function<std::shared_ptr<UIImageView>()> picture;
-        };
-        const Tab tabs[] = {
-            {"Update", 1, [&] { return shownPage<DailyUpdateViewController>(1)->babyImageView; }},
-            {"Team", 2, [&] { return shownPage<CareTeamViewController>(2)->babyImageView(); }},
-            {"Journey", 3, [&] { return shownPage<JourneyViewController>(3)->babyImageView.lock(); }},
-        };
-        for (const auto& tab : tabs) {
+        for (const auto& tab : kBabyTabs) {
             SCOPED_TRACE(tab.title);
             ASSERT_TRUE(host->tapText(tab.title));
             EXPECT_TRUE(showsSoon(name));
             EXPECT_FALSE(host->isShowing("Olivia Hart"));
             ASSERT_TRUE(picturesArrived());
-            const auto view = tab.picture();
+            const auto view = babyPictureOn(tab);
             ASSERT_TRUE(view);
             EXPECT_TRUE(near(colourAt(*view), picture)) << colourAt(*view);
         }
@@ -94,10 +136,8 @@
 drag 340,200 30,200
 expect "Noah James"
 absent "Noah Hart"
-tap "Team"
-expect "Noah James"
-absent "Noah Hart"
-)");
+)");
+    expectTabsFollow({kTeamTab, kJourneyTab}, 1, "Noah James", {"Noah Hart", "Olivia Grace"});
 }
 
 TEST_F(BabyChanges, TheGrowthChartsLeftOpenInTheUpdateTabAreTitledWithTheNameSavedInMyBaby) {
@@ -120,12 +160,17 @@
 back
 expect "Olivia Rose"
 )");
+    // The tabs first opened after the save show the saved name too.
+    expectTabsFollow({kTeamTab, kJourneyTab}, 0, "Olivia Rose", {"Olivia Hart"});
 }
 
 TEST_F(BabyChanges, ABabyAddedInMyBabyGetsHerPageOnTheTabsOpenedBeforeAndHerNewNameThere) {
     launchAsTheMother();
     visitTheBabyTabs("Olivia Hart");
-    ASSERT_EQ(pager(1)->viewControllers.size(), 2u);
+    for (const auto& tab : kBabyTabs) {
+        SCOPED_TRACE(tab.title);
+        ASSERT_EQ(pager(tab.index)->viewControllers.size(), 2u);
+    }
 
     openFromMenu("My Baby");
     run(R"(tap #card_menu
@@ -135,10 +180,10 @@
 tap "Search"
 expect "Mia Lopez"
 )");
-    for (const std::size_t tab : {1u, 2u, 3u}) {
-        SCOPED_TRACE(tab);
-        EXPECT_EQ(pager(tab)->viewControllers.size(), 3u);
-        EXPECT_EQ(pager(tab)->pageControl->numberOfPages(), 3);
+    for (const auto& tab : kBabyTabs) {
+        SCOPED_TRACE(tab.title);
+        EXPECT_EQ(pager(tab.index)->viewControllers.size(), 3u);
+        EXPECT_EQ(pager(tab.index)->pageControl->numberOfPages(), 3);
     }
     // Renamed while no tab has shown her page: the page shows her new name when it first does.
     run(R"(tap "Mia Lopez"
@@ -153,6 +198,8 @@
 expect "Mia Rose"
 absent "Mia Lopez"
 )");
+    // The other tabs go two pages on at once, to a page they have not shown either.
+    expectTabsFollow({kTeamTab, kJourneyTab}, 2, "Mia Rose", {"Mia Lopez", "Olivia Hart"});
 }
 
 TEST_F(BabyChanges, TheBabyPagedToOnOneTabIsTheOneEveryTabShowsWhenItNextAppears) {
@@ -160,28 +207,34 @@
     visitTheBabyTabs("Olivia Hart");
 
     // Paged to Noah on the Update tab: Team, Journey and the feed's header show him next.
-    run(R"(tap "Update"
-drag 340,200 30,200
+    pageOn(kUpdateTab, "Olivia Hart", kToNextBaby, "Noah Hart");
+    expectTabsFollow({kTeamTab, kJourneyTab}, 1, "Noah Hart", {"Olivia Hart"});
+    run(R"(tap "Home"
 expect "Noah Hart"
-absent "Olivia Hart"
-tap "Team"
+)");
+
+    // Back to Olivia on the Journey tab: Update, Team and the feed's header follow.
+    pageOn(kJourneyTab, "Noah Hart", kToPreviousBaby, "Olivia Hart");
+    expectTabsFollow({kUpdateTab, kTeamTab}, 0, "Olivia Hart", {"Noah Hart"});
+    run(R"(tap "Home"
+expect "Olivia Hart"
+)");
+}
+
+TEST_F(BabyChanges, TheBabyPagedToOnTheTeamTabAndBackIsTheOneTheOtherTabsAndTheFeedShow) {
+    launchAsTheMother();
+    visitTheBabyTabs("Olivia Hart");
+
+    pageOn(kTeamTab, "Olivia Hart", kToNextBaby, "Noah Hart");
+    expectTabsFollow({kUpdateTab, kJourneyTab}, 1, "Noah Hart", {"Olivia Hart"});
+    run(R"(tap "Home"
 expect "Noah Hart"
-absent "Olivia Hart"
-tap "Journey"
-expect "Noah Hart"
-absent "Olivia Hart"
-tap "Home"
-expect "Noah Hart"
-)");
-    EXPECT_EQ(pager(2)->pageControl->currentPage(), 1);
-
-    // Back to Olivia on the Journey tab: the Update tab follows.
-    run(R"(tap "Journey"
-drag 30,200 340,200
-expect "Olivia Hart"
-tap "Update"
-expect "Olivia Hart"
-absent "Noah Hart"
+)");
+
+    pageOn(kTeamTab, "Noah Hart", kToPreviousBaby, "Olivia Hart");
+    expectTabsFollow({kUpdateTab, kJourneyTab}, 0, "Olivia Hart", {"Noah Hart"});
+    run(R"(tap "Home"
+expect "Olivia Hart"
 )");
 }
 
